The OGG reader's tests build Opus headers with a single input rate and Theora headers with a single frame rate. The shared case table compares only length and picture width. A reader that reported an Opus file's input rate as its sample rate, or that assumed 25 frames a second, could slip through.

Please cover the channels and sample rate read from Vorbis and Opus headers, and Theora lengths at other frame rates. Headers with absurd rates or picture sizes should give absent or believable facts, and Opus and Theora files cut short should be read safely too.

The header builders in this test fix values that the reader has to interpret. `Opus` always writes 44100 as the input rate, and `Theora` always writes 25 as the numerator of its frame rate. A test can choose channels, pre-skip and picture size, but it cannot vary the two rates, which are the fields a reader can most easily misuse.

The Opus field is a trap because it records the rate of the sound before encoding, while playback and granule positions run at 48 kHz. The reader's own header promises 48000 Hz for Opus. The shared `HostileCase` carries only an expected duration and width, so a case for an Opus file can pass while `sampleRate` comes back as 44100. The explicit checks after the table look at `theoraThenVorbis`, whose sound is Vorbis at 48000, so they say nothing about Opus.

The Theora side is similar. The granule `(70ull << 6) + 5` with a shift of 6 means 70 frames up to the keyframe plus 5 after it, so 75 frames. At 25 frames a second that is 3000 ms. With the builder as it stands, a reader that read the frame rate and one that hard-coded 25 would both give 3000, so the test cannot tell them apart.

I give each builder one trailing parameter with today's value as its default: `inputRate = 44100` for `Opus` and `framesPerSecond = 25` for `Theora`. Calls that pass two arguments produce the same bytes as before, so existing cases keep their meaning. Overwriting bytes at a fixed offset in the finished string would also work, but it ties each test to header offsets, and a four-byte rate would need four bytes replaced. I leave the denominator of the Theora frame rate at 1, because whole frame rates are enough to show that the field is used.

For the sound I want a table of its own rather than more `HostileCase` rows, because that struct lives in a shared helper and has no place for channels or sample rate. A small local struct holds both as optionals, which also lets a Theora file alone expect no sound at all. Opus is tried with input rates of 44100, 8000 and 0, where 0 stands for an unknown rate. Under the old builder all three files would carry 44100. With the parameter the header bytes differ, yet the expected rate is 48000 each time. The 8000 case also uses one channel, so the channel count is not always 2. `kVorbis` gives the contrast: its header rate of 44100 is the real one and must come out unchanged.

For the frame rate I keep the same 75 frames and change only the header. At 30 frames a second the length is 2500 ms, and at 50 it is 1500 ms. Both divide exactly, so the expectations do not depend on how a fraction of a millisecond is rounded. A reader stuck on 25 would give 3000 ms for both and fail. The width stays 322 in these cases, so `ExpectCase` fits them as it is.

The extreme headers need a different kind of check. A Vorbis rate of 0xFFFFFFFF, Theora sides of 0xFFFFFF, and frame rates of 0 or 0xFFFFFFFF are all values that fit their fields. For these I do not want to prescribe whether the reader drops one fact or the whole file, since either is acceptable. `ReadChecked` already expresses the right rule: reads stay within the budget, and any facts returned are not empty and lie within the shared limits. The zero frame rate matters separately, because it is a divisor and a careless division would crash the run.

One detail of the oversized Theora header is that the builder also writes macroblock counts in two bytes, and `BigEndianBytes` keeps only the low bytes of a larger value. So with sides of 0xFFFFFF the macroblock counts no longer agree with the picture size. That is fine for a hostile header, and the test does not rely on the two agreeing.

Truncation is the remaining gap beside these. `ReadEveryPrefix` currently runs here on a Vorbis file, whose header has a different layout from the other two. A cut inside the Opus pre-skip or inside the Theora picture size exercises other reads, so I run the same check on a short Opus file and a short Theora file. The data pages hold only `"xyz"`, as in the Vorbis call, which keeps the number of prefixes small. The helper stops one byte before the full length, and the complete forms are covered by the exact cases.

Nothing outside the test has to change, and I expect the reader to pass as it stands, because the expectations follow its documented contract: 48000 Hz for Opus, a length from the Theora frame rate, and facts that are absent or believable. If one of the new cases did fail, it would most likely point at a real reader fault. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The OGG reader on files built page by page: Vorbis, Opus (its pre-skip) and Theora (its
 // granule shift) lengths from the last page, and missing, endless or lying granules, zero
 // rates, chains of opening pages and lacing past the end give no facts or believable ones,
-// within the source's budget.
+// within the source's budget. The sound's channels and rate (48 kHz for Opus, whatever its input
+// was) and Theora's frame rate are taken from the identification headers.
 #include "media/ogg.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,17 @@
          std::string(13, '\0') + "\x01";
 }
 
-std::string Opus(std::uint64_t channels, std::uint64_t preSkip) {
+// inputRate is that of the sound before its encoding; Opus itself plays at 48 kHz.
+std::string Opus(std::uint64_t channels, std::uint64_t preSkip, std::uint64_t inputRate = 44100) {
   return "OpusHead\x01" + BigEndianBytes(channels, 1) + LittleEndianBytes(preSkip, 2) +
-         LittleEndianBytes(44100, 4) + std::string(3, '\0');
+         LittleEndianBytes(inputRate, 4) + std::string(3, '\0');
 }
 
-// 25 frames a second, a keyframe granule shift of 6.
-std::string Theora(std::uint64_t width, std::uint64_t height) {
+// A keyframe granule shift of 6.
+std::string Theora(std::uint64_t width, std::uint64_t height, std::uint64_t framesPerSecond = 25) {
   return "\x80theora\x03\x02\x01" + BigEndianBytes((width + 15) / 16, 2) +
          BigEndianBytes((height + 15) / 16, 2) + BigEndianBytes(width, 3) + BigEndianBytes(height, 3) +
-         BigEndianBytes(0, 2) + BigEndianBytes(25, 4) + BigEndianBytes(1, 4) + BigEndianBytes(1, 3) +
+         BigEndianBytes(0, 2) + BigEndianBytes(framesPerSecond, 4) + BigEndianBytes(1, 4) + BigEndianBytes(1, 3) +
          BigEndianBytes(1, 3) + BigEndianBytes(0, 4) + BigEndianBytes(6 << 5, 2);
 }
 
@@ -86,12 +88,62 @@
   for (const HostileCase& c : cases) testing::ExpectCase(ReadOggFacts, c);
   testing::ReadEveryPrefix(ReadOggFacts,
                            Page(kBeginning, 0, 7, Vorbis(2, 44100)) + Page(0, 133623, 7, "xyz"));
+  testing::ReadEveryPrefix(ReadOggFacts,
+                           Page(kBeginning, 0, 9, Opus(2, 312)) + Page(0, 145440 + 312, 9, "xyz"));
+  testing::ReadEveryPrefix(ReadOggFacts, Page(kBeginning, 0, 1, Theora(322, 180)) +
+                                             Page(0, (70ull << 6) + 5, 1, "xyz"));
 
   const auto facts = testing::ReadChecked(ReadOggFacts, theoraThenVorbis);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->height, 180u);
   EXPECT_EQ(facts->channels, 1u);
   EXPECT_EQ(facts->sampleRate, 48000u);
+}
+
+TEST(OggFacts, SoundComesFromItsIdentificationHeader) {
+  const auto opus = [](std::uint64_t channels, std::uint64_t inputRate) {
+    return Page(kBeginning, 0, 9, Opus(channels, 312, inputRate)) + Page(0, 145440 + 312, 9, kData);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint32_t> channels, sampleRate;
+  } cases[] = {
+      {"Vorbis: the header's rate", kVorbis, 2, 44100},
+      {"Opus from 44.1 kHz plays at 48 kHz", opus(2, 44100), 2, 48000},
+      {"Opus from 8 kHz, one channel", opus(1, 8000), 1, 48000},
+      {"Opus from an unknown rate", opus(2, 0), 2, 48000},
+      {"Theora alone: no sound",
+       Page(kBeginning, 0, 1, Theora(322, 180)) + Page(0, (70ull << 6) + 5, 1, kData), std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto facts = testing::ReadChecked(ReadOggFacts, c.bytes);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->channels, c.channels);
+    EXPECT_EQ(facts->sampleRate, c.sampleRate);
+  }
+}
+
+TEST(OggFacts, TheoraLengthFollowsItsFrameRate) {
+  const std::string frames = Page(0, (70ull << 6) + 5, 1, kData);  // 75 of them
+  const HostileCase cases[] = {
+      {"30 a second", Page(kBeginning, 0, 1, Theora(322, 180, 30)) + frames, 2500, 322},
+      {"50 a second", Page(kBeginning, 0, 1, Theora(322, 180, 50)) + frames, 1500, 322},
+  };
+  for (const HostileCase& c : cases) testing::ExpectCase(ReadOggFacts, c);
+}
+
+TEST(OggFacts, ExtremeHeadersGiveNoFactsOrBelievableOnes) {
+  const std::string frames = Page(0, (70ull << 6) + 5, 1, kData);
+  const std::string files[] = {
+      Page(kBeginning, 0, 7, Vorbis(255, 0xFFFFFFFF)) + Page(0, 133623, 7, kData),
+      Page(kBeginning, 0, 1, Theora(0xFFFFFF, 0xFFFFFF)) + frames,
+      Page(kBeginning, 0, 1, Theora(322, 180, 0)) + frames,
+      Page(kBeginning, 0, 1, Theora(322, 180, 0xFFFFFFFF)) + frames,
+  };
+  for (const std::string& file : files) testing::ReadChecked(ReadOggFacts, file);
 }
 
 TEST(OggFacts, LastPageIsSoughtOnlyInTheTail) {
